A ReduceScaler can only be set up for one area. Once its last kept row has been taken, Init for the next tile still returns JP2_Error_Internal if blocks are larger than 1, until Release is called. Going from tile to tile therefore costs a free and an allocation each time. Init should be accepted again when the previous area is complete. It should keep the memory when the memory callbacks are the same and the new output rows are no wider than the previous area's. Init while kept rows are outstanding must still be refused for a scaler that holds buffers.

Init currently opens with one test that mixes two concerns. A zero block or factor is rejected because both are divisors, and a scaler with non-empty buffers_ is rejected as well. The second condition says nothing about whether the scaler is busy. It only says that memory is held, and that stays true after the last kept row has been taken. A finished scaler and one in the middle of its area therefore get the same JP2_Error_Internal.

The state that separates the two cases already exists. next_ is the next kept row to arrive, and Init starts it at kept.y0. When next_ reaches kept_.y1, every row of the area has been consumed. Testing next_ < kept_.y1 for a scaler that holds buffers therefore refuses exactly the calls that would throw away an unfinished area. No extra flag is needed, which matters because a flag would have to be a member declared in the header.

One option would be for Init to release whatever is held and always allocate afresh. That fixes the refusal but keeps the pair of memory callbacks on each tile, and these are the caller's own functions, so their cost is unknown. Neighbouring tiles usually have the same or a smaller size, so I want to keep the buffers when they fit. ReplaceBlock from the memory header is another candidate, but it needs the new block to exist before the old one goes. Releasing first keeps the peak lower, and the old contents are worthless by then.

To decide whether the buffers fit, I need to know how many elements they hold, and there is no capacity member. At the start of Init, however, output_ still holds the bounds of the area the buffers last served. Its width, raised to at least 1 as the allocation does, is a size they certainly hold. I compute the new output bounds into a local first and assign output_ only after the comparison. The bounds calculation becomes a small helper so that its explanation stays with the formula.

This measure can underestimate. If a scaler goes from width 4 to width 3 and back to width 4, the last step sees 3 as the held width and reallocates, although the block was originally made for 4. That costs one allocation and is never unsafe. Tracking the true capacity would need a new member, or a changed layout to carry it, and I don't think the gain justifies either.

Block 1 needs separate care. Its rows pass straight through and need no buffers, yet its output_ is as wide as the kept area. If buffers from an earlier block 4 area stayed attached during a block 1 area, the next Init would read that large width as their capacity and could write past their end. So a switch to block 1 releases them. This preserves the rule that output_ never claims more than non-empty buffers hold, and it matches the statement at the top that block 1 allocates nothing.

Memory callbacks matter too. A block has to go back through the callbacks that produced it, and Init overwrites memory_ with its argument. The buffers are therefore kept only if all four callback fields are equal. Otherwise Release runs while memory_ still has the old values, and the new block then comes from the new callbacks. If the release callback reports an error, the memory header says that the block is kept and the code returned unchanged. Since no member has been assigned at that point, the scaler stays as it was and Init can be tried again.

Reused buffers are not cleared, so I have to be sure that nothing reads what the previous area left. For averaged blocks, the first row of a group assigns its mean to sums_[i], and only later rows add to it. Init sets groupRows_ to 0, so the first row of a new area counts as a first row. If the old area leaves 300 in a sum and the new area's first row mean is 10, the sum becomes 10 and not 310. The path that picks the first sample probably assigns in the same way, and the output row is probably filled completely before the sink gets it. Both still have to be checked.

As an example, take block 4 and a first area covering kept columns 0..16, with the end exclusive. Its output bounds are 0..4, so the width is 4. The next area covers columns 16..26, which gives output columns 4..7 and width 3. After the first area's last row, the present Init returns JP2_Error_Internal because buffers_ is not empty. The new Init finds next_ equal to kept_.y1, compares 3 with 4, keeps the block and returns success without calling either memory callback.

If a third area covers columns 0..16 again, its width of 4 exceeds the 3 recorded in output_, so the buffers are released and allocated again. If the second Init instead arrives when only part of the first area's rows has been taken, next_ is below kept_.y1 and the result is still JP2_Error_Internal. A caller that wants to abandon an area calls Release first, as today, because empty buffers skip the whole check.

An area without kept rows has next_ equal to kept_.y1 immediately, so it counts as complete and can be followed by another Init straight away. That is right, since no output is pending. A first Init behaves as before: buffers_ is empty, reuse stays false, and the code reaches the same layout with the same width.

Tests should count callback calls over two areas of equal width and expect a single allocation, with the second area's rows equal to those of a fresh scaler. They should also cover a wider second area, different callbacks, a block 4 area followed by block 1 and then by block 4 again, and a refused Init in the middle of an area. A release callback that fails once should have its code returned, and a repeated Init should then succeed.

@@ -4,7 +4,10 @@
  * factor's trailing zeros and the level count allow. ReduceScaler::Init must precede TakeRow. Each
  * TakeRow consumes the next kept row from kept.y0 and accumulates it into per-output-sample sums.
  * Emit hands one output row to the sink when a block group's last row arrives. With block 1, rows
- * go straight to the sink and no buffers are allocated.
+ * go straight to the sink and no buffers are allocated. Once the area's last kept row has been
+ * taken, Init may be called again for the next area. It keeps the buffers when the memory callbacks
+ * are the same and the output rows are no wider than those of the area before. An unfinished area
+ * that holds buffers must be given up with Release first.
  */
 #include "decoder/ReduceScaling.h"
 
@@ -17,6 +20,26 @@
 std::uint32_t CeilDiv(std::uint32_t value, std::uint32_t divisor) {
   // Widened to 64 bits so that value + divisor - 1 cannot wrap. For example, CeilDiv(5, 2) = 3.
   return static_cast<std::uint32_t>((std::uint64_t{value} + divisor - 1) / divisor);
+}
+
+// Output bounds are the kept bounds divided up. For example, kept x 5..13 with block 4 gives
+// 2..4. Output sample 2 covers kept columns 8..11 and sample 3 covers column 12 only. Columns
+// 5..7 belong to output sample 1 of the tile to the left.
+Bounds OutputBounds(const Bounds& kept, std::uint32_t block) {
+  return Bounds{CeilDiv(kept.x0, block), CeilDiv(kept.y0, block), CeilDiv(kept.x1, block),
+                CeilDiv(kept.y1, block)};
+}
+
+// The elements each buffer needs for an area's output rows. At least 1 so that an area with no
+// output columns still gets a valid layout.
+std::uint64_t BufferWidth(const Bounds& output) {
+  return std::max<std::uint32_t>(output.Width(), 1);
+}
+
+// Whether a block allocated through a may be kept by an owner that now uses b.
+bool SameCallbacks(const MemoryCallbacks& a, const MemoryCallbacks& b) {
+  return a.alloc == b.alloc && a.allocParam == b.allocParam && a.release == b.release &&
+         a.freeParam == b.freeParam;
 }
 
 }  // namespace
@@ -32,25 +55,35 @@
 Status ReduceScaler::Init(const MemoryCallbacks& memory, const Bounds& kept, std::uint32_t block,
                           bool pickFirst, bool isSigned, std::uint32_t componentOriginX,
                           std::uint32_t componentOriginY, std::uint32_t factor) {
-  // A zero block or factor would divide by zero. A second Init while buffers are held is refused.
-  if (block == 0 || factor == 0 || !buffers_.empty()) return JP2_Error_Internal;
+  // A zero block or factor would divide by zero.
+  if (block == 0 || factor == 0) return JP2_Error_Internal;
+  const Bounds output = OutputBounds(kept, block);
+  bool reuse = false;
+  if (!buffers_.empty()) {
+    // Kept rows of the current area are still to come, and its output would be lost.
+    if (next_ < kept_.y1) return JP2_Error_Internal;
+    // output_ still describes the area the buffers served last, so they hold at least its width.
+    // Block 1 must not keep them: its output_ is as wide as the kept area, which the next Init
+    // would take for their size.
+    reuse = block != 1 && SameCallbacks(memory_, memory) &&
+            BufferWidth(output) <= BufferWidth(output_);
+    // Runs before memory_ changes, so the callbacks that allocated the buffers release them. When
+    // that fails, the scaler is left as it was.
+    if (!reuse) JP2_RETURN_IF_ERROR(Release());
+  }
   memory_ = memory;
   kept_ = kept;
   block_ = block;
   pickFirst_ = pickFirst;
   isSigned_ = isSigned;
-  // Output bounds are the kept bounds divided up. For example, kept x 5..13 with block 4 gives
-  // 2..4. Output sample 2 covers kept columns 8..11 and sample 3 covers column 12 only. Columns
-  // 5..7 belong to output sample 1 of the tile to the left.
-  output_ = Bounds{CeilDiv(kept.x0, block), CeilDiv(kept.y0, block), CeilDiv(kept.x1, block),
-                   CeilDiv(kept.y1, block)};
+  output_ = output;
   originX_ = CeilDiv(componentOriginX, factor);
   originY_ = CeilDiv(componentOriginY, factor);
   next_ = kept.y0;
   groupRows_ = 0;
-  if (block == 1) return JP2_Success;  // rows pass through
-  // At least 1 so that an area with no output columns still gets a valid layout.
-  const std::uint64_t width = std::max<std::uint32_t>(output_.Width(), 1);
+  // With block 1, rows pass through. Reused buffers keep their place, so sums_ and row_ stay valid.
+  if (block == 1 || reuse) return JP2_Success;
+  const std::uint64_t width = BufferWidth(output_);
   BlockLayout layout;
   const std::uint64_t sums = layout.Add(width, sizeof(std::int64_t));
   const std::uint64_t row = layout.Add(width, sizeof(std::uint32_t));
@@ -98,6 +131,8 @@
     // Integer division truncates per row, so the emitted value is a mean of row means rather than
     // of all samples.
     const std::int64_t mean = sum / (end - begin);
+    // The first row assigns, so sums left by the group or area before never count. Reused buffers
+    // therefore need no clearing.
     sums_[i] = firstRow ? mean : sums_[i] + mean;
   }
 }
